The can-play answer for an http URL is wrong for some valid ways of writing a file name. If the name carries path parameters, as in `song.mp3;id=42`, or has percent escapes in or before its extension, as in `song%2Emp3`, the extension is not recognised. The URL is then treated as unknown binary data, so a renderer that plays the format is reported as unable to play it. Such URLs should get the MIME type that the plain file name gets. A URL whose extension is recognised today must keep its current type, and the query and fragment must still be ignored.

`url_mime_type` cuts the URL at the first `?` or `#`, skips the host, takes the text after the last slash and passes it to `HTTP_get_extension`. That function returns whatever follows the last dot, and `HTTP_get_mime_type` looks it up. This works when the last path segment is exactly a file name. A segment may also hold path parameters after a semicolon, and any of its characters may be written as a percent escape. The present code handles neither.

Take a URL whose last segment is `song.mp3;id=42`. The text after the last dot is `mp3;id=42`, which is no known extension, so the lookup gives `application/octet-stream`. `upnp_cp_list_can_play_url` then builds `http-get:*:application/octet-stream:`, and a renderer that lists only audio types gets `UPNP_CP_NOT_FOUND`. With the new lines, the part `id=42` is looked at first and has no extension. The part `song.mp3` follows and yields `mp3`, so the entry carries the type of an ordinary MP3 file, probably `audio/mpeg`.

The second example is `song%2Emp3`. It contains no literal dot, so `HTTP_get_extension` returns none and the fallback type results again. Decoded, the name is `song.mp3` and the extension is `mp3`. The name `clip.mp%34` fails in a slightly different way: a dot is present, but the extension read today is `mp%34` instead of `mp4`. Both cases have the same cause, which is that URL spelling is treated as file-name spelling.

The simplest cure for parameters would be to cut the segment at its first semicolon, in the way the query is cut. That would break names that work today. `Intro;Theme.flac` currently gives the extension `flac`, but after such a cut only `Intro` would remain. A semicolon is legal in a file name, and nothing in the URL says which meaning the server has in mind.

I therefore split the segment at its semicolons and try the parts from last to first, stopping at the first one with a known type. The last part goes first because this preserves present results. When an extension is recognised today, it follows the last dot and contains no semicolon, so it already lies in the last part. `Intro;Theme.flac;id=1` also works: `id=1` gives nothing, and `Theme.flac` gives `flac`. The same rule means that a parameter value ending in a known extension still decides the type, exactly as it does now.

Looking at separate parts is also better than shortening the name and examining the whole remainder again each time. If a part has no dot of its own, the extension of the longer remainder would contain a semicolon and could not match anyway. Nothing is lost, and a segment made of many semicolons is not rescanned from its start for every one of them. That matters a little because the fuzz target for resource selection feeds arbitrary values into `upnp_cp_list_can_play_url`.

The order of splitting and decoding is important. Slashes and semicolons must be found in the URL as written, because an escaped one is data and not a separator. If I decoded the whole URL first, an escaped question mark in a title would start a query and an escaped slash would start a new segment. So `url_file_name` returns the segment undecoded, `url_mime_type` splits it, and each part is decoded just before its extension is read. Decoding cannot change a recognised extension either: such an extension contains no percent sign, and the dot before it stays the last dot after decoding.

For the decoding itself I use `upnp_string_from_encoded_url` instead of writing another hex loop. It leaves a percent sign without two hex digits as it is, which suits names such as `100%.mp3`. It returns none when memory runs out, and in that case the undecoded text is used, which is what happens today. Its result may contain zero bytes. `HTTP_get_extension` takes a zero-terminated text, so a decoded zero would silently shorten the name. Such a part also stays undecoded. A part without a percent sign skips the decoder and needs no accounted allocation. The decoded buffer is copied into a `std::string` and freed at once, so no path leaks it.

To tell whether a part was recognised, I compare the returned type with `HTTP_MIME_FALLBACK`, which the MIME header already defines. When no part is recognised, the function returns the type of the first part, and that is again the fallback. A URL without a path still has an empty name and gets the same fallback. The returned pointer is safe to pass on after the local strings are gone, because `HTTP_get_mime_type` is documented as handing out constant text.

Extracting the file name becomes a small function of its own, since the MIME lookup now has a loop to hold. The explicit return for a missing host end also makes the later slash search simpler: once a slash has been found at `host_end`, the search from the end must find one too. The cuts at `?` and `#` are left alone. In `upnp_cp_list_can_play_url` only the comment needs to change, to say what a name without a known extension leads to.

The effect that callers notice is that some URLs move from not found to playable. The renderer control API forwards this answer as `URLSupported`, so it becomes correct there without further work. In the other direction, a renderer that lists only `application/octet-stream` no longer matches a parameterised MP3 URL. That is right, because the plain URL does not match it either.

Tests should compare each unusual spelling with its plain counterpart against an audio-only list: one parameter, several parameters, an escaped dot, an escaped extension letter, and an escape combined with a parameter. They should also pin that `Intro;Theme.flac` keeps its type, that an escaped semicolon before the extension does no harm, that a malformed escape is tolerated, and that an extension found only in the query still does not count.

@@ -7,6 +7,7 @@
 
 #include "base/upnp_log.h"
 #include "base/upnp_mem.h"
+#include "base/upnp_string.h"
 #include "cp/upnp_cp.h"
 #include "cp/upnp_cp_res.h"
 #include "cp/upnp_cp_res_internal.h"
@@ -29,17 +30,50 @@
   return std::string(kNeededFields) + "," + filter + ",res";
 }
 
-// The MIME type for the file name of an http URL (query and fragment
-// ignored).
-const char *url_mime_type(const char *url) {
+// `text` with its %XX escapes decoded. It comes back as it is when it has none, when there is no
+// memory for decoding, or when the decoded text holds a zero byte, which would end the name early.
+std::string decode_escapes(const std::string &text) {
+  if (text.find('%') == std::string::npos) return text;
+  upnp_string *decoded = upnp_string_from_encoded_url(text.data(), text.size());
+  if (decoded == nullptr) return text;
+  std::string plain(upnp_string_get_cstring(decoded), upnp_string_get_length(decoded));
+  upnp_string_free(decoded);
+  return plain.find('\0') == std::string::npos ? plain : text;
+}
+
+// The MIME type for the extension of one part of a file name, escapes decoded; the fallback type
+// when the part has no known extension.
+const char *part_mime_type(const std::string &part) {
+  std::string plain = decode_escapes(part);
+  return HTTP_get_mime_type(nullptr, HTTP_get_extension(plain.c_str()));
+}
+
+// The last path segment of an http URL as it is written there, with its escapes and path parameters
+// (query and fragment ignored). Empty when the URL has no path.
+std::string url_file_name(const char *url) {
   std::string path = url;
   size_t end = path.find_first_of("?#");
   if (end != std::string::npos) path.resize(end);
   size_t host_end = path.find('/', 7);
-  path = host_end == std::string::npos ? std::string() : path.substr(host_end);
-  size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return HTTP_get_mime_type(nullptr, HTTP_get_extension(name.c_str()));
+  if (host_end == std::string::npos) return std::string();
+  // There is a slash to find: at least the one at host_end.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The MIME type for the file name of an http URL. A ';' may start a path parameter ("song.mp3;id=42")
+// or belong to the name ("Intro;Theme.flac"), so the parts between the semicolons are tried from the
+// last to the first until one has a known extension. They are split before decoding: an escaped ';'
+// is always part of the name.
+const char *url_mime_type(const char *url) {
+  std::string name = url_file_name(url);
+  size_t semicolon = name.rfind(';');
+  while (semicolon != std::string::npos) {
+    const char *type = part_mime_type(name.substr(semicolon + 1));
+    if (std::strcmp(type, HTTP_MIME_FALLBACK) != 0) return type;
+    name.resize(semicolon);
+    semicolon = name.rfind(';');
+  }
+  return part_mime_type(name);
 }
 
 }  // namespace
@@ -139,8 +173,9 @@
   // Only http URLs are accepted; the scheme is compared case-insensitively.
   if (url == nullptr || strncasecmp(url, "http://", 7) != 0) return UPNP_CP_INVALID_PARAMETER;
   char types[256];
-  // Builds one sink-style entry "http-get:*:<mime>:" from the file name's MIME type. An entry too
-  // long for the buffer counts as not found.
+  // Builds one sink-style entry "http-get:*:<mime>:" from the file name's MIME type. A name without a
+  // known extension gives the fallback type, which is matched against the list like any other. An
+  // entry too long for the buffer counts as not found.
   int n = std::snprintf(types, sizeof types, "http-get:*:%s:", url_mime_type(url));
   if (n < 0 || static_cast<size_t>(n) >= sizeof types) return UPNP_CP_NOT_FOUND;
   // A null list gives not found here, whereas getMatch treats a missing list as accepting
